The tests of the play controls bar rest on samples. Only Play, Volume Up and the set-repeat-end button are clicked, so a mix-up among the other buttons would pass unnoticed. Hiding is not tried for each command of the bar in turn, and the repeat fields are not tried at the edge of an hour or with a negative time. I want the tests to cover every command that the table puts on the bar, both when it alone is handled and when it alone is missing, plus those times and a range set before filling.

The click test walks a braced list of three commands, Play, VolumeUp and SetRepeatEnd, clicks the button of each and expects target.ran to hold exactly that one command. The check itself is strict, but the choice of commands is arbitrary. If the button for PauseContinue ran Stop instead, this loop would never click it and would stay green. The bar is built from the kPlayBar entry of the command bar table, so that table is the natural source for the list of buttons to click.

The same weakness shows in how the handled set is chosen. FillForAll collects the id of every command and passes them all to FillFor, which is one extreme. The neighbouring expectation for a lone Stop is a sample near the other extreme: Stop, a separator, the begin field, a separator and the end field. Between the two lies the case that a real program is more likely to meet, where a single command has no handler. A fault that concerns one particular command, such as an action tied to the wrong id, would escape both.

I therefore want two small functions next to kPlayBar. PlayBarItems copies the items of the table entry and erases TCCommandId::None, which stands for a separator. PlayBarCommands starts from that result and erases the two time fields with IsTimeField, which command_bars.h already declares for this purpose. What remains is the list of commands that should get a button, in table order.

The alternative is to write the full list of commands into the test. That would be a second copy of the table, and it would have to be changed by hand whenever a button moves or is added. The weakness of a derived list is that it could become empty, and then a loop over it would pass without checking anything. I guard against that in the click test by asserting that the list has 13 entries before the loop starts.

The fill-once rule decides the shape of the hiding tests. The header says that Fill is called once, and the fixture makes one bar for each test, so I cannot loop over the commands and refill the same bar. A parameterised suite derived from the existing fixture solves this, because GoogleTest constructs a new fixture, and with it a new window and bar, for each parameter. The values come from PlayBarCommands, which needs only constant data and no QApplication, so it is safe to evaluate while the tests are being registered.

Each command then gets two tests. In the first, every command except the parameter is handled, and the bar must hold the table's items without that one, in the same order. In the second, only the parameter is handled, and the bar must hold that command and the two time fields. Take Stop as an example. Today a lone Stop is compared with a fixed list of five entries. The new test for Stop ignores the separators and expects Stop, RepeatBeginField and RepeatEndField, in whatever order the table gives them, and it asks the same of VolumeUp or any other command of the bar.

For the first kind of test the fixture needs a way to leave one command out. I give it FillForAllBut, which builds the full set, erases the missing id and calls FillFor. FillForAll becomes a call to it with TCCommandId::None. None is no command of the table, so erasing it changes nothing, and tests that call FillForAll get the same handled set as before.

Separators need some care. I do not want to recompute the exact places where they belong, because that would repeat the logic of Fill inside its own test. Comparing the items without separators settles which buttons exist and in which order. A second check, HasDoubledSeparator, looks for two separators side by side, which is the visible sign that a group vanished and left its separator behind. The exact layout stays pinned by the existing expectation for Stop, which I leave as it is.

One more case belongs here, namely that nobody handles anything. The time fields are not commands, so they must remain. I expect RepeatBeginField followed by RepeatEndField and nothing else once separators are left aside. I say nothing about a leading separator in that case, because it is a question of layout, and I would want to read Fill before fixing an answer to it in a test.

For the times, TCRepeatFields says that any number of seconds may be set and that the field shows what RepeatFieldTime makes of it: whole hours are dropped and a negative number becomes 00:00. The interesting inputs are therefore on both sides of a minute and of an hour. With 3599 the field shows 59:59 and reads back 3599, while 3600 shows 00:00 and reads back 0. With 7325, which is two hours, two minutes and five seconds, it shows 02:05 and reads back 125.

The order of these cases matters. The value -1 comes directly after 7325, so the fields hold 125 at that moment, and a setter that simply ignored negative input would leave 02:05 standing and fail. In the same way 3600 follows 3599, so an ignored value cannot pass for a correct zero. Each value goes into both fields, and both the text and the number read back are checked, because a mistake could lie in the display or in the conversion.

The header also says that the time fields exist from the start so that the document can be made with them. That implies that a range may be set before the bar is filled, and filling must not reset it. A short test sets 30 and 90 seconds, fills the bar and expects the same two numbers afterwards. If Fill made new fields or cleared the old ones, both values would probably read 0.

Clicking all the buttons works best in a window that is wide enough, so that no button sits behind the extension button of the tool bar. The typing test already resizes the window to 1200 by 400, shows it and waits until the end field is visible. I move those steps into ShowWideWindow, which returns whether the field came up, and both tests assert its result. The typing test thus keeps its precondition and its order of calls, and the click test gains a wait that it does not have today.

Failures have to be readable now that one loop covers many values. The click test adds the number of the command to the trace, and the time test adds the number of seconds, so a failing case can be identified without a debugger. The only new header is the standard algorithm header, needed for std::adjacent_find. The rest relies on what the table headers, Qt and GoogleTest offer, and no program code has to change, since each expectation follows from the documented behaviour of the bar.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "fake_target.h"
 #include "resources/command_bars.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kPlayBar = 2;  // behind the menu bar and the standard bar
+
+// What the table puts on the bar, in its order, without the separators.
+[[nodiscard]] std::vector<TCCommandId> PlayBarItems() {
+  const TCCommandBar& table = CommandBars()[kPlayBar];
+  std::vector<TCCommandId> items(table.items.begin(), table.items.end());
+  std::erase(items, TCCommandId::None);
+  return items;
+}
+
+// The same without the two time fields: the commands that get a button.
+[[nodiscard]] std::vector<TCCommandId> PlayBarCommands() {
+  std::vector<TCCommandId> commands = PlayBarItems();
+  std::erase_if(commands, IsTimeField);
+  return commands;
+}
 
 class PlayControlsBar : public testing::Test {
  protected:
@@ -32,10 +48,33 @@
     actions.emplace(target, window);
     bar->Fill(*actions);
   }
-  void FillForAll() {
-    std::set<TCCommandId> all;
-    for (const TCCommand& command : Commands()) all.insert(command.id);
-    FillFor(all);
+  void FillForAll() { FillForAllBut(TCCommandId::None); }
+  // Every command of the table is handled except `missing`; None leaves nothing out.
+  void FillForAllBut(TCCommandId missing) {
+    std::set<TCCommandId> handled;
+    for (const TCCommand& command : Commands()) handled.insert(command.id);
+    handled.erase(missing);
+    FillFor(handled);
+  }
+
+  // Leaves room for the whole bar. False when the end field does not come up.
+  [[nodiscard]] bool ShowWideWindow() {
+    window.resize(1200, 400);
+    window.show();
+    return QTest::qWaitFor([this] { return bar->FieldOf(TCCommandId::RepeatEndField).isVisible(); });
+  }
+
+  [[nodiscard]] std::vector<TCCommandId> ItemsWithoutSeparators() const {
+    std::vector<TCCommandId> items = Items();
+    std::erase(items, TCCommandId::None);
+    return items;
+  }
+  // Whether two separators stand side by side.
+  [[nodiscard]] bool HasDoubledSeparator() const {
+    const std::vector<TCCommandId> items = Items();
+    return std::adjacent_find(items.begin(), items.end(), [](TCCommandId a, TCCommandId b) {
+             return a == TCCommandId::None && b == TCCommandId::None;
+           }) != items.end();
   }
 
   // What the bar holds, as the table writes it.
@@ -98,10 +137,13 @@
   EXPECT_EQ(buttons, 13);
 }
 
-TEST_F(PlayControlsBar, AButtonRunsItsCommand) {
-  FillForAll();
-  window.show();
-  for (const TCCommandId command : {TCCommandId::Play, TCCommandId::VolumeUp, TCCommandId::SetRepeatEnd}) {
+TEST_F(PlayControlsBar, EveryButtonRunsItsCommandAlone) {
+  const std::vector<TCCommandId> commands = PlayBarCommands();
+  ASSERT_EQ(commands.size(), 13U);
+  FillForAll();
+  ASSERT_TRUE(ShowWideWindow());
+  for (const TCCommandId command : commands) {
+    SCOPED_TRACE(static_cast<int>(command));
     target.ran.clear();
     QTest::mouseClick(bar->widgetForAction(actions->ActionOf(command)), Qt::LeftButton);
     // The command may be run through a posted event, so these are flushed before the call is
@@ -119,6 +161,33 @@
             (std::vector<TCCommandId>{TCCommandId::Stop, TCCommandId::None, TCCommandId::RepeatBeginField,
                                       TCCommandId::None, TCCommandId::RepeatEndField}));
 }
+
+TEST_F(PlayControlsBar, KeepsTheFieldsWhenNobodyDoesAnything) {
+  FillFor({});
+  EXPECT_EQ(ItemsWithoutSeparators(),
+            (std::vector<TCCommandId>{TCCommandId::RepeatBeginField, TCCommandId::RepeatEndField}));
+}
+
+// A bar is filled only once, so each command gets a bar of its own.
+class PlayControlsBarCommand : public PlayControlsBar, public testing::WithParamInterface<TCCommandId> {};
+
+TEST_P(PlayControlsBarCommand, IsTheOnlyOneLeftOutWhenNobodyDoesIt) {
+  FillForAllBut(GetParam());
+  std::vector<TCCommandId> expected = PlayBarItems();
+  std::erase(expected, GetParam());
+  EXPECT_EQ(ItemsWithoutSeparators(), expected);
+  EXPECT_FALSE(HasDoubledSeparator());
+}
+
+TEST_P(PlayControlsBarCommand, StandsWithTheFieldsWhenNothingElseIsDone) {
+  FillFor({GetParam()});
+  std::vector<TCCommandId> expected = PlayBarItems();
+  std::erase_if(expected, [](TCCommandId id) { return id != GetParam() && !IsTimeField(id); });
+  EXPECT_EQ(ItemsWithoutSeparators(), expected);
+  EXPECT_FALSE(HasDoubledSeparator());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommandOfTheBar, PlayControlsBarCommand, testing::ValuesIn(PlayBarCommands()));
 
 TEST_F(PlayControlsBar, TheFieldsAreTheRepeatRange) {
   FillForAll();
@@ -137,6 +206,41 @@
   EXPECT_EQ(range.RepeatBegin(), 70) << "read afresh";
 }
 
+TEST_F(PlayControlsBar, TheFieldsDropWholeHoursAndNegativeTimes) {
+  struct TCTimeCase {
+    std::int32_t seconds;
+    QString text;
+    std::int32_t readBack;
+  };
+  // 3600 and -1 each follow a time that is not zero, so a field that ignored them would be noticed.
+  const std::vector<TCTimeCase> cases = {
+      {59, QStringLiteral("00:59"), 59},       {60, QStringLiteral("01:00"), 60},
+      {3599, QStringLiteral("59:59"), 3599},   {3600, QStringLiteral("00:00"), 0},
+      {7325, QStringLiteral("02:05"), 125},    {-1, QStringLiteral("00:00"), 0},
+  };
+  FillForAll();
+  TCRepeatFields& range = *bar;
+  for (const TCTimeCase& time : cases) {
+    SCOPED_TRACE(time.seconds);
+    range.SetRepeatBegin(time.seconds);
+    range.SetRepeatEnd(time.seconds);
+    EXPECT_EQ(bar->FieldOf(TCCommandId::RepeatBeginField).text(), time.text);
+    EXPECT_EQ(bar->FieldOf(TCCommandId::RepeatEndField).text(), time.text);
+    EXPECT_EQ(range.RepeatBegin(), time.readBack);
+    EXPECT_EQ(range.RepeatEnd(), time.readBack);
+  }
+}
+
+// The document can be made with the fields before the bar is filled.
+TEST_F(PlayControlsBar, FillingKeepsTheRangeThatWasSetBefore) {
+  TCRepeatFields& range = *bar;
+  range.SetRepeatBegin(30);
+  range.SetRepeatEnd(90);
+  FillForAll();
+  EXPECT_EQ(range.RepeatBegin(), 30);
+  EXPECT_EQ(range.RepeatEnd(), 90);
+}
+
 // The fields stay hidden until Fill puts them on the bar.
 TEST_F(PlayControlsBar, TheFieldsAreSeenOnceTheBarIsFilled) {
   window.show();
@@ -149,9 +253,7 @@
 
 TEST_F(PlayControlsBar, TellsWhenTheTypingEnds) {
   FillForAll();
-  window.resize(1200, 400);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return bar->FieldOf(TCCommandId::RepeatEndField).isVisible(); }));
+  ASSERT_TRUE(ShowWideWindow());
   QSignalSpy ended(bar, &TCPlayControlsBar::typingEnded);
   for (const TCCommandId field : {TCCommandId::RepeatBeginField, TCCommandId::RepeatEndField}) {
     QTest::keyClick(&bar->FieldOf(field), Qt::Key_Return);
